The bitmap copy test does not prove what its comment claims. If both copy functions ignored the bitmap's pitch in the same way, the round trip would still give back the source bytes, and padded bitmaps would be drawn skewed while the test passes. The test should also check the pixels where the bitmap itself keeps them.

TAVBitmap, which copies between a caller's buffer and a bitmap, has no tests here. Please cover both directions, the errors for a wrong width or height with the buffer left untouched, and the resizing of the target bitmap.

BitmapCopiesBothPitches copies a byte pattern into a bitmap with CopyBufferToBitmap, copies it out again with CopyBitmapToBuffer, and compares the result with the source. Its comment says that the round trip only reproduces the source if both copies step by the bitmap's pitch and not by width*4. That claim is wrong, because the test sees only the combined effect of the two functions.

The numbers in the test show it. The bitmap is 5 pixels wide and 3 high, so a packed row has 20 bytes. With 12 bytes of padding the pitch is 32. If both functions stepped by 20, the first would write the 60 source bytes in one contiguous run at the start of the bitmap's memory, and the second would read the same run back. The vector back would equal src and the test would pass.

The bitmap would nevertheless be wrong for everyone else who reads it. Source byte 20 is the first byte of the second row, and its value is 20 * 7 + 1, which is 141. With the wrong step it lies at offset 20, inside the padding of the first row. A reader that honours the pitch looks at offset 32 and finds source byte 32, whose value is 225 after truncation to uint8_t. The third row starts at offset 64, beyond the 60 bytes written.

The test therefore needs a look at the bitmap between the two copies, by a route that uses neither function. TBitmapMapping in fmx/Bitmap.h offers one: it maps the bitmap for its own lifetime, and GetScanline computes a row's address from the mapped pitch. PackedRows uses it to collect width*4 bytes from each row into a packed vector. In the faulty case above, PackedRows gives 225 at index 20 where src has 141, so the comparison fails at the first copy.

Once the bitmap's rows are known to equal src, the existing round trip becomes a real check of the second copy. If CopyBitmapToBuffer alone used the wrong step, it would read padding where the second row should be, and back would differ from src. I keep that comparison as it is and only correct the comment, so that it says why the round trip is not enough.

One alternative is to compare individual pixels with GetPixel. It would work, but it converts the four bytes into a TAlphaColor, so the test would also depend on that conversion and would need the expected colours assembled from the pattern. Comparing raw bytes keeps the check on the layout, which is the property in question. Another alternative is to fill the bitmap by hand and test each function separately, but that needs a second helper for writing and pins nothing more.

TAVBitmap belongs to the same job. It wraps an RGBA buffer of a fixed size and copies to and from bitmaps, and media/avlib.h states a contract for it: the buffer is borrowed, CopyDataFromBitmap refuses a bitmap of another size without copying anything, and CopyDataToBitmap gives the bitmap the buffer's size first. It probably relies on the two copy functions internally, but its size handling is its own. Callers depend on the refusal, since an unchecked larger bitmap could write past the end of their buffer.

For the direction from a bitmap I use the same paddings of 0 and 12. The bitmap is filled with CopyBufferToBitmap, whose layout the strengthened test already pins, and the buffer starts as zeros. After CopyDataFromBitmap the buffer must equal the source, so a copy that ignored the pitch would fail with 12 bytes of padding even if it passed with none.

For the refusals I vary one dimension at a time around 5 x 3: widths 4 and 6 with height 3, then heights 2 and 4 with width 5. The first two must raise "Bitmap Width incorrect" and the other two "Bitmap Height incorrect". Trying a smaller and a larger value matters, because a check for too large a bitmap alone would let the smaller one through. I leave out bitmaps where both dimensions differ, since the header does not say which of the two messages comes first.

"Copying nothing" needs its own check, because a copy that fails halfway would raise the right message too. The buffer is filled with 9s and the refused bitmaps are cleared to 0xFF336699, none of whose bytes is 9, so any byte that was copied would show. After the four refusals the same TAVBitmap copies from a bitmap of the right size, which shows that a refusal leaves it usable. The exception is caught as std::exception, because the header documents the text and not the class, and what() is enough to compare it.

For the direction to a bitmap the interesting input is the bitmap's previous size. I use an empty one, one that already fits, one that is wider but lower, and one that is narrower but taller. Each must end up 5 x 3 with the source bytes in its rows. The fitting bitmap carries 12 bytes of padding. SetSize is documented to change nothing for an equal size, so that padding should survive and exercise the pitch here as well.

The borrowed buffer can be covered in the same test at little cost. TAVBitmap is constructed over a buffer of zeros, and the pattern is written into that buffer only afterwards, with std::memcpy into the same storage. If the constructor took its own copy, the bitmaps would receive zeros and the comparison would fail. The buffer itself is a std::vector that stays responsible for its memory, so this also uses the class the way its contract describes.

All of these tests need the same source bytes, so the pattern from BitmapCopiesBothPitches moves into PatternPixels, with the formula i * 7 + 1 unchanged. Since 7 is odd, the formula gives 256 different values before it repeats, and the 60 bytes of a 5 x 3 picture are all distinct. A byte that lands in the wrong place inside the picture therefore always shows up. CopyFromError returns a std::string, so I include the string header directly.

Everything stays inside the test file, and the checks rest on what the headers promise and on what the present test already expects. The comment at the top of the file gains a sentence about how the pixel tests read a bitmap, because that independent route is what gives them their value. Someone who later replaces PackedRows with CopyBitmapToBuffer to save a helper would bring the original weakness back. I still have to run the suite, since the exact error texts come from the header's description.

@@ -3,7 +3,9 @@
  * thread, and small helpers from media/avlib.h. RecordingLogger keeps what it receives under a
  * lock, and ScopedLogger adds it to ThreadLoggers() under the current thread id and removes it at
  * scope end. A thread with no entry reaches no logger. One test shuts the unit down and starts it
- * again, so the tests after it run against the restarted bridge.
+ * again, so the tests after it run against the restarted bridge. The tests that copy pixels,
+ * TAVBitmap's among them, check a bitmap through a mapping of its rows and not only through the
+ * copy functions under test.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -75,6 +78,42 @@
 private:
     uint32_t FId;
 };
+
+// Tightly packed RGBA bytes for width x height pixels. The values repeat only after 256 bytes, so
+// in a small picture a byte in the wrong place shows.
+std::vector<uint8_t> PatternPixels(int width, int height)
+{
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
+    for (size_t i = 0; i < pixels.size(); i++)
+        pixels[i] = static_cast<uint8_t>(i * 7 + 1);
+    return pixels;
+}
+
+// The bitmap's rows without their padding, read through a mapping and so independent of
+// CopyBitmapToBuffer. Nothing for an empty bitmap.
+std::vector<uint8_t> PackedRows(TBitmap& bitmap)
+{
+    std::vector<uint8_t> rows;
+    TBitmapMapping mapping(bitmap, TMapAccess::Read);
+    if (!mapping.Mapped())
+        return rows;
+    for (int y = 0; y < bitmap.Height(); y++) {
+        const uint8_t* row = mapping.Data().GetScanline(y);
+        rows.insert(rows.end(), row, row + bitmap.Width() * 4);
+    }
+    return rows;
+}
+
+// The text that CopyDataFromBitmap raises, or an empty string when it raises nothing.
+std::string CopyFromError(TAVBitmap& frame, TBitmap& bitmap)
+{
+    try {
+        frame.CopyDataFromBitmap(bitmap);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return {};
+}
 
 TEST(LogBridge, LinesUpToTheLoggersLevelArriveFormatted)
 {
@@ -273,16 +312,16 @@
 TEST(Helpers, BitmapCopiesBothPitches)
 {
     const int w = 5, h = 3;
-    std::vector<uint8_t> src(w * h * 4);
-    for (size_t i = 0; i < src.size(); i++)
-        src[i] = static_cast<uint8_t>(i * 7 + 1);
-
-    // With 0 and 12 bytes of pitch padding, the round trip only reproduces the source if both
-    // copies step by the bitmap's pitch and not by width*4.
+    const std::vector<uint8_t> src = PatternPixels(w, h);
+
+    // With 0 and 12 bytes of pitch padding, the bitmap's own rows must hold the source after the
+    // first copy. The round trip alone cannot tell: two copies that both step by width*4 instead
+    // of the pitch would agree with each other.
     for (int padding : {0, 12}) {
         TBitmap bitmap(w, h);
         bitmap.SetPitchPadding(padding);
         CopyBufferToBitmap(src.data(), bitmap, w, h);
+        EXPECT_EQ(PackedRows(bitmap), src) << "padding " << padding;
         std::vector<uint8_t> back(src.size(), 0);
         CopyBitmapToBuffer(bitmap, back.data(), w, h);
         EXPECT_EQ(back, src) << "padding " << padding;
@@ -296,4 +335,67 @@
     EXPECT_EQ(untouched, std::vector<uint8_t>(src.size(), 9));
 }
 
+TEST(AVBitmap, CopiesFromABitmapOfTheBuffersSize)
+{
+    const int w = 5, h = 3;
+    const std::vector<uint8_t> src = PatternPixels(w, h);
+    for (int padding : {0, 12}) {
+        TBitmap bitmap(w, h);
+        bitmap.SetPitchPadding(padding);
+        CopyBufferToBitmap(src.data(), bitmap, w, h);
+        std::vector<uint8_t> buffer(src.size(), 0);
+        TAVBitmap frame(buffer.data(), w, h);
+        frame.CopyDataFromBitmap(bitmap);
+        EXPECT_EQ(buffer, src) << "padding " << padding;
+    }
+}
+
+TEST(AVBitmap, RefusesABitmapOfAnotherSize)
+{
+    const int w = 5, h = 3;
+    const std::vector<uint8_t> src = PatternPixels(w, h);
+    const std::vector<uint8_t> untouched(src.size(), 9);
+    std::vector<uint8_t> buffer = untouched;
+    TAVBitmap frame(buffer.data(), w, h);
+    // One dimension is wrong at a time, once too small and once too large.
+    const struct {
+        int width, height;
+        const char* error;
+    } cases[] = {
+        {w - 1, h, "Bitmap Width incorrect"}, {w + 1, h, "Bitmap Width incorrect"},
+        {w, h - 1, "Bitmap Height incorrect"}, {w, h + 1, "Bitmap Height incorrect"},
+    };
+    for (const auto& c : cases) {
+        TBitmap bitmap(c.width, c.height);
+        bitmap.Clear(0xFF336699); // no byte of it is 9
+        EXPECT_EQ(CopyFromError(frame, bitmap), c.error) << c.width << "x" << c.height;
+        EXPECT_EQ(buffer, untouched) << c.width << "x" << c.height;
+    }
+
+    // A refusal leaves the object usable.
+    TBitmap fitting(w, h);
+    CopyBufferToBitmap(src.data(), fitting, w, h);
+    frame.CopyDataFromBitmap(fitting);
+    EXPECT_EQ(buffer, src);
+}
+
+TEST(AVBitmap, GivesTheBitmapTheBuffersSizeAndPixels)
+{
+    const int w = 5, h = 3;
+    const std::vector<uint8_t> src = PatternPixels(w, h);
+    std::vector<uint8_t> buffer(src.size(), 0);
+    TAVBitmap frame(buffer.data(), w, h);
+    // The buffer is borrowed, so pixels written after the construction are the ones copied.
+    std::memcpy(buffer.data(), src.data(), src.size());
+
+    TBitmap empty, same(w, h), wide(8, 2), tall(2, 9);
+    same.SetPitchPadding(12);
+    for (TBitmap* bitmap : {&empty, &same, &wide, &tall}) {
+        frame.CopyDataToBitmap(*bitmap);
+        EXPECT_EQ(bitmap->Width(), w);
+        EXPECT_EQ(bitmap->Height(), h);
+        EXPECT_EQ(PackedRows(*bitmap), src);
+    }
+}
+
 } // namespace
